The WeChat adapter tests leave much of the manager's life unchecked. Nothing covers a reward still waiting for its report, a reward requested when there is no manager object, repeated hides, or a manager that has lived through a scene change or been destroyed. The late-report test skips the video closed early. Three vibration rows claim to run with the manager, but an earlier row has already destroyed it. Cover these cases and make the vibration rows run under the condition they state, because a mistake here pays players wrongly or loses their reward.

The manager holds two pieces of state that matter to a player: the pending reward in `rewardCallBack`, and `isOnHideShow`, which decides whether a show event is new. The present tests touch both, but mostly on the short path, where everything happens at once on a freshly started manager. I want them to follow the manager through waiting, a scene change and the loss of its object.

The reward test shows the gap best. `AReportAfterTheFirstDoesNothing` sets `kit->outcomes` before each `ShowReward`, so the result arrives within the call itself. It never sees a reward that is still waiting. It also plays only `AdOutcome::Finished` and `AdOutcome::Failed`. A video closed early, which is the ordinary way for a player to miss a reward, does not go through the late-report checks there.

The vibration table has a different fault. Its third row, `{"Wechat", false, 1, {}}`, makes the loop destroy the manager's object, and the loop has no code to create it again. The VIVO, QQ and 233 rows come later with `withManager` set to true, but by then there is no manager. They pass, yet they test a different condition from the one they state.

Take the VIVO row, with `withManager` true and `isOpenVib` 0. Under the present order `WXManager::Instance()` is null when that row runs, and the empty request list is compared all the same. With the rows that need the manager placed first, the same row runs while the object still exists and expects the same empty list. The expectation does not change, but it now stands for what the row says.

I could rebuild the manager whenever a row asks for one, but that means loading the scene again inside the loop and adds more machinery than the table needs. Ordering the rows is enough, provided that a later reader cannot break it unnoticed. So the loop also asserts that the presence of `WXManager::Instance()` equals `c.withManager`. A row put in the wrong place then stops the test instead of passing for the wrong reason.

For the late reports I turn the two handwritten sequences into a table of outcomes: closed early pays 0, finished pays 1, failed pays 0. Each row resets `paid`, plays its outcome, checks the count, and checks that `rewardCallBack` is empty. Then it sends both a late close and a late finish and checks the count again. The old checks all survive in this form, and the failed video now also receives the late close.

The closed-early row makes the value of the table concrete. At present that outcome has no input in this test at all. In the new loop `kit->outcomes` holds `AdOutcome::ClosedEarly`, `paid` stays 0 after the request, and the late `OnRewardFinished` must leave it at 0. If closing forgot to clear the callback, that late report would raise the count to 1 and the check would fail. The three videos run one after another on the same manager, so the table also shows that one result does not affect the next request.

A waiting reward needs a script that does not answer. The recording scripts suit this, because they only note that `showVideoAd` was called and report nothing by themselves. The test can then choose the moment of the report by calling the static functions of `WXADRewar`. I prefer this to playing a pending advert through the kit, since the rule under test belongs to the native side and should not depend on the bundled script.

In that test the host also goes away and comes back while the video is outstanding. This happens on a phone, and the event must neither pay the reward nor drop it. After `OnRewardFinished` the count is 1 and the callback is gone. A second request that ends with `OnCloseVideo` leaves the count at 1, which separates clearing from paying.

Show and hide are not symmetrical. The contract in the manager's header says that repeated shows without a hide reach the script once, and it makes no such promise for hides. The current test raises one hide between shows and looks at `isOnHideShow` only at the end. I add a case with one show and two hides that expects both hides in the record and the flag false after the first. I call `OnShow` and `OnHide` on the manager directly, so the result does not depend on whether the event service filters anything.

`InitWX` is documented to keep the object across scene loads, so what matters is that the manager still works after one. The new case loads an empty scene after start-up and requires the same instance and no second binding. It then sends a show event and a `showGrid` call and expects both at the scripts. A reward requested before the load must still be payable after it, because the callback lives on the manager and not in the scene that went away.

The last state is no object at all. The header says that the reward is then paid at once, since there is no video to wait for. The test destroys the object after a full start, asks twice and expects 1 and then 2. It also raises a hide and a show and expects no script call. The manager stores subscription ids and has an `OffFunc`, so it probably unsubscribes there, and a listener left behind would be a call into a destroyed component.

I leave out one case on purpose: what happens to a reward that is already waiting when the object is destroyed. The declared contract does not say whether it is dropped, and a test should not invent that rule. For the same reason I do not send a late report with no manager present. Both would need a decision about the adapter first.

Several of these tests need the same two steps, so they belong in the fixture. Destroying the object always goes with clearing the borrowed `manager` pointer, which the boot-step test does not do today, and a shared helper can also confirm that no instance is found afterwards. The paid counter and the request that raises it are written out by hand in the reward test and the desktop simulator test, and both can use one member. The simulator test keeps its button presses and its counts of 0 and 1.

@@ -1,5 +1,6 @@
-// The WeChat adapter: start-up and binding order, show/hide events, the forwarding contract
-// with the scripts, vibration by host, and the bundled WeChat scripts over the host kits.
+// The WeChat adapter: start-up and binding order, show/hide events, the manager across scene
+// changes and without its object, the pending reward, the forwarding contract with the scripts,
+// vibration by host, and the bundled WeChat scripts over the host kits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,8 +142,19 @@
   }
   engine::HostEvents& host() { return app_->GetOrAddService<engine::HostEvents>(); }
   void Host(const std::string& name) { frame_->PlatformType = name; }
+  // Destroys the manager's object at once, which leaves the game as a scene without it does.
+  void DestroyManager() {
+    engine::Object::DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    EXPECT_EQ(WXManager::Instance(), nullptr);
+  }
+  // Asks for a rewarded video whose reward adds one to `paid`.
+  void AskForReward() {
+    WXManager::ShowReward([this] { ++paid; });
+  }
 
   std::map<std::string, std::string> scripts;
+  int paid = 0;
   // Both pointers are borrowed. A test that destroys the manager's object or replaces the kit must
   // not use them afterwards.
   WXManager* manager = nullptr;
@@ -205,6 +217,61 @@
   host().RaiseShow();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"WXManager OnHide string:", "WXManager OnShow string:"}));
   EXPECT_TRUE(manager->isOnHideShow);
+}
+
+// Only repeated shows are held back. A hide is passed on each time, and the first one already
+// ends the shown state.
+TEST_F(WeChatAdapter, RepeatedHidesAllReachTheScript) {
+  RecordingScripts();
+  manager->InitWX({});
+  Calls();
+  EXPECT_FALSE(manager->isOnHideShow) << "no show event yet";
+  manager->OnShow("");
+  EXPECT_TRUE(manager->isOnHideShow);
+  manager->OnHide("");
+  EXPECT_FALSE(manager->isOnHideShow);
+  manager->OnHide("");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"WXManager OnShow string:", "WXManager OnHide string:",
+                                               "WXManager OnHide string:"}));
+}
+
+// The manager has to go on working after a scene load, not just exist: its events, its placements
+// and a reward asked for in the old scene.
+TEST_F(WeChatAdapter, ASceneChangeKeepsTheManagerWorking) {
+  RecordingScripts();
+  manager->InitWX({});
+  AskForReward();
+  Calls();
+  app_.AddAsset("Scenes/Next.json", R"({"objects": []})");
+  app_->scenes().LoadSceneNow("Next");
+  ASSERT_EQ(WXManager::Instance(), manager);
+  EXPECT_TRUE(Calls().empty()) << "the scripts are not bound again";
+
+  host().RaiseShow();
+  manager->WXCusGame->showGrid(true, "EndPanel");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"WXManager OnShow string:",
+                                               "WXADCusGame showGrid boolean:true string:EndPanel"}));
+  EXPECT_EQ(paid, 0);
+  WXADRewar::OnRewardFinished();
+  EXPECT_EQ(paid, 1) << "the reward waited through the scene change";
+}
+
+// With no manager there is no video to wait for, so the player gets the reward straight away, and
+// the host's events no longer have a script to go to.
+TEST_F(WeChatAdapter, WithoutTheObjectRewardsArePaidAtOnce) {
+  RecordingScripts();
+  manager->InitWX({});
+  Calls();
+  Requests();
+  DestroyManager();
+  AskForReward();
+  EXPECT_EQ(paid, 1);
+  AskForReward();
+  EXPECT_EQ(paid, 2);
+  host().RaiseHide();
+  host().RaiseShow();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Requests().empty()) << "no video was asked of the host";
 }
 
 // Goes through the operations one by one and checks the exact script function and arguments of
@@ -296,23 +363,52 @@
 TEST_F(WeChatAdapter, AReportAfterTheFirstDoesNothing) {
   BundledScripts();
   manager->InitWX({});
-  int paid = 0;
-  // The scripted kit plays out this result within ShowReward, so the reward is already counted on
-  // the next line without stepping a frame.
-  kit->outcomes = {AdOutcome::Finished};
-  WXManager::ShowReward([&] { ++paid; });
-  EXPECT_EQ(paid, 1);
-  WXADRewar::OnCloseVideo();
-  WXADRewar::OnRewardFinished();
-  EXPECT_EQ(paid, 1) << "the reward was cleared by the first report";
-
-  // A failure clears the callback without paying. The late finished report below therefore leaves
-  // the count at the 1 earned by the first video.
-  kit->outcomes = {AdOutcome::Failed};
-  WXManager::ShowReward([&] { ++paid; });
-  EXPECT_FALSE(manager->rewardCallBack) << "a video that cannot be shown counts as closed";
+  struct Case {
+    const char* name;
+    AdOutcome outcome;
+    int pays;
+  };
+  const std::vector<Case> cases = {
+      {"closed early", AdOutcome::ClosedEarly, 0},
+      {"finished", AdOutcome::Finished, 1},
+      {"failed", AdOutcome::Failed, 0},  // a video that cannot be shown counts as closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paid = 0;
+    // The scripted kit plays out this result within ShowReward, so the reward is already settled
+    // on the next line without stepping a frame.
+    kit->outcomes = {c.outcome};
+    AskForReward();
+    EXPECT_EQ(paid, c.pays);
+    EXPECT_FALSE(manager->rewardCallBack) << "the reward was cleared by the first report";
+    WXADRewar::OnCloseVideo();
+    WXADRewar::OnRewardFinished();
+    EXPECT_EQ(paid, c.pays) << "a late report pays nothing";
+  }
+}
+
+// The recording script never reports by itself, so the test decides when the video ends.
+TEST_F(WeChatAdapter, ARewardWaitsForTheScriptsReport) {
+  RecordingScripts();
+  manager->InitWX({});
+  Calls();
+  AskForReward();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"WXADRewar showVideoAd string:"});
+  // Leaving the game during the video neither pays the reward nor drops it.
+  host().RaiseHide();
+  host().RaiseShow();
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(manager->rewardCallBack);
   WXADRewar::OnRewardFinished();
   EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(manager->rewardCallBack);
+
+  AskForReward();
+  EXPECT_TRUE(manager->rewardCallBack);
+  WXADRewar::OnCloseVideo();
+  EXPECT_EQ(paid, 1) << "closed early";
+  EXPECT_FALSE(manager->rewardCallBack);
 }
 
 // The host decides the route: on Wechat the request goes to the kit whatever the stored switch
@@ -328,21 +424,20 @@
   const std::vector<Case> cases = {
       {"Wechat", true, 0, {"vibrate:short", "vibrate:long"}},  // the stored switch is not consulted
       {"Wechat", true, 1, {"vibrate:short", "vibrate:long"}},
-      {"Wechat", false, 1, {}},
-      {"OPPO", false, 1, {"vibrate:short", "vibrate:short"}},
       {"VIVO", true, 0, {}},
       {"QQ", true, 1, {}},
       {"233", true, 1, {}},
+      // The first row without the manager destroys it for good, so these rows come last.
+      {"Wechat", false, 1, {}},
+      {"OPPO", false, 1, {"vibrate:short", "vibrate:short"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + (c.withManager ? " with" : " without") + " the manager, isOpenVib " +
                  std::to_string(c.isOpenVib));
     Host(c.host);
     prefs_->SetData("isOpenVib", c.isOpenVib);
-    if (!c.withManager && WXManager::Instance()) {
-      engine::Object::DestroyImmediate(manager->gameObject());
-      manager = nullptr;
-    }
+    if (!c.withManager && manager) DestroyManager();
+    ASSERT_EQ(WXManager::Instance() != nullptr, c.withManager) << "the row runs as it says";
     // The short call is made from C++ and the long one from Lua, so one row covers both ways in.
     // Requests() empties the list for the next row.
     WXManager::VirbShort();
@@ -389,7 +484,7 @@
 
   // Destroyed at once, so that the next StartFromBoot already finds no manager. The host is then
   // not started either, and the request list stays empty.
-  engine::Object::DestroyImmediate(manager->gameObject());
+  DestroyManager();
   engine::LogCapture log;
   done = false;
   WXManager::StartFromBoot([&] { done = true; });
@@ -497,11 +592,10 @@
   // the rest of this test.
   kit = nullptr;
   manager->InitWX({});
-  int paid = 0;
   // Starts a rewarded video, finds its overlay and presses the given button. Each call hands over
   // a new callback, so an early close does not affect the next video.
   auto watch = [&](const char* button) {
-    WXManager::ShowReward([&] { ++paid; });
+    AskForReward();
     engine::GameObject* overlay = nullptr;
     // The overlay is looked for among the objects kept across scenes. The name alone is not
     // enough, so the btnWatched child is checked as well to pick the one that belongs to a video.
